The matching tests check ordinary boards well, but they have no hand-made cases for the limits of the 6 by 6 board. Please cover these situations: like creatures at the end of one row and the start of the next, a board that clears completely, eggs in the four corners beside a clear, eggs beside a group too small to clear, and several removals in one column with survivors between them. Index and counting mistakes are most likely there, and a failing case should point straight at the rule that broke. The game itself should not change.

The board is a flat table of 36 cells, indexed as column plus row times 6. That layout makes the middle of the board easy and its edges delicate. Adding 1 to a cell index usually gives the neighbour on the right, but from column 5 it gives the first cell of the next row. Adding or subtracting 6 can leave the table altogether. The rules for searching, hatching, collapsing and removing all probably depend on this arithmetic, so each of them deserves a case at its limit.

The tests today lean towards comfortable boards. ThreeStayFourClear, for example, starts from the checkerboard and sets cells 30, 31 and 32 to kind 5, all in one row. The search is also compared with a flood fill elsewhere, and random boards probably do contain pairs that meet across a row end. Even so, a failure on a random board only says that two labellings differ. A small named board says which rule was broken, and that is what I want to add.

The first case is the row end. I take the checkerboard and set four consecutive indices to kind 5, the last two cells of one row and the first two of the next. For the first pair of rows these are cells 4, 5, 6 and 7. Cells 4 and 5 are neighbours, and so are 6 and 7, but 5 and 6 lie on opposite sides of the board. The correct result is two pairs, so groupsCleared is 0, boardPhase goes to 2 and busyCount stays 0.

A search that looked only at consecutive indices would see a group of four here, and it would report one cleared group and four busy cells. I repeat the board for all five row boundaries, because a guard written for one particular row could otherwise pass. The loop runs with end at 5, 11, 17, 23 and 29, so the highest cell written is 31, which is safely inside the board. I also call ExpectSearchMatchesFill on each board, so the labels are checked along with the counts.

The second case is the largest possible clear: all 36 cells of kind 5. The group tables are dimensioned with room for 36 members in a group, so this board fills one group to its last place. After FindGroups I expect groupsCleared to be 1, groupSizes(0) to be 36 and busyCount to be 36. A member count that stops one short would show up immediately.

The same board then goes through the collapse, where it is just as useful. With no survivors, every creature in every column is a refill, so columnRefills must be 6 for each column. Refills are stacked above the board at 50 units per cell, which puts the creature for row 0 at -300 and the one for row 5 at -50. The expected height is therefore the row times 50, minus 300. All 36 cells must wait in state 0 and be counted once each, so busyCount is 36 again, and creaturesConnected is 36 as well.

I stop that test right after the collapse and do not run the board until it is idle. Thirty-six fresh creatures can form new groups as they land, and so large a clear may also touch the level progress, which I would still have to check. The heights and counts straight after BoardStep are deterministic whatever kinds the generator picks, so they are the better thing to pin down.

The third case is eggs in the corners. Groups of four lie in the middle of the top row, cells 1 to 4, and of the bottom row, cells 31 to 34, and the eggs sit in 0, 5, 30 and 35. Both groups clear, which gives 8 busy cells, and each corner egg hatches, which gives 4 more, so busyCount must be 12. After ten animation ticks the count must be back at 0, and each corner must hold a kind from 10 to 15.

This board also makes the hatching code look past the top and bottom edges. KArray adds the first size to a negative index, so cell 1 minus 6 would quietly read cell 31, while cell 31 plus 6 is out of bounds and ends the program. My board does not expose the quiet read at the top, because cell 31 holds an ordinary creature. It does exercise the bottom edge, where a missing guard would be fatal, and it demands that the eggs that really are neighbours still hatch.

I considered one more egg case, with an egg just across a row end from a clear. It would be the counterpart of the first case, but nothing I can rely on confirms how HatchEggsAround treats that index. Its declaration only says that it hatches eggs next to a cleared creature. I would have to check the routine before fixing that in a test, so I leave it out and do not claim it.

The fourth case is the opposite limit for eggs: a group that stays. Three creatures of kind 5 in cells 12 to 14 have an egg on the right in cell 15 and one above in cell 7. Since nothing is cleared, nothing may hatch. I expect groupsCleared 0, boardPhase 2 and busyCount 0, with both cells still of kind EGG_KIND and not in the hatching state 6. If hatching ran for labelled cells instead of cleared ones, busyCount would be 2 and the test would fail.

The fifth case concerns removals. The existing removal test ends by checking that kinds 16, 7 and 8 are gone once the board is quiet, which says nothing about the order of the creatures that remain. I put 7, 16 and 8 in rows 0, 2 and 4 of column 2, with survivors 4, 5 and 2 between them. After the removal step, columnRefills(2) must be 3 and the other columns must have 0. From the bottom up, the column must then read 2, 5, 4 in cells 32, 26 and 20.

The distinct survivor kinds matter. On the plain checkerboard, the cells in rows 1, 3 and 5 of one column all hold the same kind, so swapped survivors would go unnoticed. With 4, 5 and 2, a gap closed in the wrong order or a survivor copied twice gives a different value. This test does finish with RunUntilIdle, because only three refills enter the board, and a removal that left a busy count behind would otherwise escape.

I write the boards out in each test instead of sharing a new setup helper, since the tests around them already read as a board followed by its expectations. The cases go beside the tests of the same rule, so someone reading the egg tests finds the egg limits there. The comment at the top describes what the tests cover, so it should mention the edges and limits too. No game code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The group search against a flood fill, the clearing threshold, the gravity step with its refills
-// and fall heights, and the eggs that hatch beside a clear.
+// and fall heights, the eggs that hatch beside a clear, and cases at the board's edges and limits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,23 @@
                       for (int i = 0; i < 36; ++i) n += creatures(i).state == 7;
                       return n;
                   }()));
+    }
+}
+
+TEST(FindGroups, PairsOnEitherSideOfARowEndDoNotJoin) {
+    PrepareEmptyGame();
+    // Four cells in index order, two at the end of one row and two at the start of the next.
+    for (int end = 5; end < 35; end += 6) {
+        Kinds k = Checkerboard();
+        for (int cell = end - 1; cell <= end + 2; ++cell) k[cell] = 5;
+        PlaceBoard(k);
+        boardPhase = 3;
+        busyCount = 0;
+        FindGroups();
+        ExpectSearchMatchesFill(k);
+        EXPECT_EQ(groupsCleared, 0);
+        EXPECT_EQ(boardPhase, 2);
+        EXPECT_EQ(busyCount, 0);
     }
 }
 
@@ -120,6 +137,31 @@
     for (int row = 0; row < 6; ++row) EXPECT_EQ(creatures(row * 6).y, row * 50);
 }
 
+TEST(Collapse, AWholeClearedBoardStacksSixRefillsOverEachColumn) {
+    PrepareEmptyGame();
+    SeedGameRandom(5);
+    Kinds k;
+    k.fill(5);
+    PlaceBoard(k);
+    boardPhase = 3;
+    FindGroups();
+    ExpectSearchMatchesFill(k);
+    EXPECT_EQ(groupsCleared, 1);
+    EXPECT_EQ(groupSizes(0), 36);
+    EXPECT_EQ(busyCount, 36);
+    for (int t = 0; t < 10; ++t) AnimateCreatures();
+    ASSERT_EQ(boardPhase, 4);
+    BoardStep();
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(columnRefills(c), 6);
+    // No survivors: the new creatures stand in six rows right above the board.
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(creatures(i).y, CellRow(i) * 50 - 300);
+        EXPECT_EQ(creatures(i).state, 0);
+    }
+    EXPECT_EQ(busyCount, 36);
+    EXPECT_EQ(creaturesConnected, 36);
+}
+
 TEST(Eggs, AClearHatchesTheEggsOnAllFourSidesOnce) {
     PrepareEmptyGame();
     SeedGameRandom(8);
@@ -147,6 +189,28 @@
     EXPECT_GE(RunUntilIdle(600), 0);
 }
 
+TEST(Eggs, EggsInTheCornersHatchBesideClearsAlongTheEdges) {
+    PrepareEmptyGame();
+    SeedGameRandom(10);
+    Kinds k = Checkerboard();
+    for (int cell : {1, 2, 3, 4}) k[cell] = 5;
+    for (int cell : {31, 32, 33, 34}) k[cell] = 6;
+    for (int cell : {0, 5, 30, 35}) k[cell] = 9;
+    PlaceBoard(k);
+    boardPhase = 3;
+    FindGroups();
+    EXPECT_EQ(groupsCleared, 2);
+    for (int cell : {0, 5, 30, 35}) EXPECT_EQ(creatures(cell).state, 6);
+    EXPECT_EQ(busyCount, 12);
+    for (int t = 0; t < 10; ++t) AnimateCreatures();
+    EXPECT_EQ(busyCount, 0);
+    for (int cell : {0, 5, 30, 35}) {
+        EXPECT_GE(creatures(cell).kind, 10);
+        EXPECT_LE(creatures(cell).kind, 15);
+    }
+    EXPECT_GE(RunUntilIdle(600), 0);
+}
+
 TEST(Eggs, ClearedEggsBesideAClearDoNotLockTheBoard) {
     // Four eggs in a row clear as a group; each touches a clearing ordinary group as well. A
     // cleared egg must not also hatch, or it would hold a busy count that never ends.
@@ -163,6 +227,24 @@
     EXPECT_EQ(busyCount, 8);
     EXPECT_GE(RunUntilIdle(600), 0);
     EXPECT_EQ(busyCount, 0);
+}
+
+TEST(Eggs, EggsBesideAGroupThatStaysDoNotHatch) {
+    PrepareEmptyGame();
+    Kinds k = Checkerboard();
+    k[12] = k[13] = k[14] = 5;
+    k[15] = 9;  // right of 14
+    k[7] = 9;   // above 13
+    PlaceBoard(k);
+    boardPhase = 3;
+    FindGroups();
+    EXPECT_EQ(groupsCleared, 0);
+    EXPECT_EQ(boardPhase, 2);
+    EXPECT_EQ(busyCount, 0);
+    for (int cell : {7, 15}) {
+        EXPECT_EQ(creatures(cell).kind, EGG_KIND);
+        EXPECT_NE(creatures(cell).state, 6);
+    }
 }
 
 TEST(Removal, UsedPowerUpAndLessCreaturesTakeTheirCellsAndRefill) {
@@ -194,3 +276,30 @@
         EXPECT_NE(v, 8);
     }
 }
+
+TEST(Removal, GapsInOneColumnCloseWithTheSurvivorsInOrder) {
+    PrepareEmptyGame();
+    SeedGameRandom(11);
+    Kinds k = Checkerboard();
+    // Column 2 from the top: removed cells in rows 0, 2 and 4, a different survivor below each.
+    k[2] = 7;
+    k[8] = 4;
+    k[14] = 16;
+    k[20] = 5;
+    k[26] = 8;
+    k[32] = 2;
+    PlaceBoard(k);
+    powerType = 1;
+    creatureKinds = 6;
+    MarkRemovals();
+    EXPECT_EQ(busyCount, 3);
+    for (int t = 0; t < 20 && boardPhase != 6; ++t) BoardTick();
+    ASSERT_EQ(boardPhase, 6);
+    BoardStep();  // the removal
+    EXPECT_EQ(columnRefills(2), 3);
+    for (int c : {0, 1, 3, 4, 5}) EXPECT_EQ(columnRefills(c), 0);
+    EXPECT_EQ(creatures(32).kind, 2);
+    EXPECT_EQ(creatures(26).kind, 5);
+    EXPECT_EQ(creatures(20).kind, 4);
+    EXPECT_GE(RunUntilIdle(600), 0);
+}
